Giving a NetworkCollectionManager a second protocol leaves things tied to the first one. After registerHandler(true), the shared table-of-contents handler keeps pointing at the replaced protocol, and the manager still counts as main. setConnectionData also leaves the old protocol its listener and its claim on connection data that is passed in again. connect destroys the listener if it is given the one the manager already owns. Replacing the protocol should release the old one cleanly through either call, and a listener passed again should survive. A replaced main collection becomes main again only through another registerHandler(true), which callers must know.

The manager can receive a protocol more than once. setConnectionData makes one without a listener, connect makes one with a listener, and nothing prevents a second call to either. The renderer calls setConnectionData on a fresh manager and then asks for the persistent files, so a connect with the same data probably follows in normal use. Replacement is therefore part of this class's job, but the present code handles it only in part and differently in the two functions.

The first gap concerns the table-of-contents hook. registerHandler(true) passes m_protocol.get() to hook.setConnection and sets m_main. When connect later switches m_protocol, it takes the listener away from the old protocol and hands over the connection data, but it does not call hook.releaseConnection. The shared handler keeps a raw pointer to a protocol that may be destroyed by that very assignment.

The flag goes wrong at the same moment. The comment in registerHandler says that m_main records that the hook really took this protocol. After a replacement it is still true, although the hook has never been given the new one. The destructor trusts the flag and releases m_protocol.get(), which is the new protocol, so the one the handler was really given is never released.

Take a manager whose protocol A was registered with registerHandler(true), followed by a connect that creates protocol B. Today the hook sees setConnection(A) and, when the manager goes, releaseConnection(B). With the change it sees setConnection(A), then releaseConnection(A) during connect, and m_main is false. If the caller registers again as main, the hook sees setConnection(B), and the destructor ends with releaseConnection(B), so the calls pair up.

The second gap is in setConnectionData, which is a single assignment. The protocol takes ownership of its connection data, and connect calls handOverConnectionData on the old protocol for exactly the case where the same data comes again. setConnectionData has no such call. If it is called twice with the same pointer D, the second protocol is built on D, and then the assignment drops the first protocol, which still considers D its own. With the hand-over in place, only the second protocol owns D.

That assignment also leaves the listener attached to the old protocol. A dataset may hold the old protocol beyond the manager's life, and the destructor detaches the listener only from the current m_protocol before it resets m_listener. A protocol replaced through setConnectionData would then keep the address of a destroyed listener. connect already avoids this by detaching first, so both functions should do the same.

The third gap is the last statement of connect before its return, m_listener.reset(listener). getConnectionListener gives out the raw pointer, so a caller that connects again can reasonably pass the same object. Suppose m_listener owns L and connect(data, L) is called. Resetting a shared_ptr to the pointer it already owns creates a second, independent owner and lets the first one delete L, so m_listener ends up holding the address of a deleted object. Comparing the argument with m_listener.get() and skipping the reset when they are equal keeps L alive under its single owner.

Keeping that owner has a second benefit. registerHandler gives the note callback a weak reference to m_listener. If the owner stays the same, that reference remains valid across the reconnection, whereas a new owner would leave it expired. For a different listener, or for a null one while the manager owns a listener, connect still calls reset as it does now.

I put the common work into two functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. retireProtocol detaches the listener and, for a main collection, calls releaseConnection. replaceProtocol retires the current protocol if there is one, hands over the data, clears the main flag and installs the next protocol. The destructor uses only retireProtocol, since it has no new data to hand over. That way the destructor and the two replacing functions cannot drift apart again.

The order inside replaceProtocol matters. The hook holds a raw pointer, so the release has to come before the assignment that may destroy the old protocol. The new protocol, in turn, is constructed before anything happens to the old one. Its constructor can throw when the dispatch thread cannot be started, and in that case the manager should keep its listener, its registration and its protocol. In connect, connectionCreated also still runs before the switch, so getClientProtocol returns the previous protocol during that call, as today.

An obvious alternative is to point the hook at the new protocol automatically, or to call registerHandler from inside connect. I decide against both. Moving only the hook would let the shared handler send through a protocol on which its resource handler has not been registered. Calling registerHandler internally would register everything twice for a caller that follows connect with its own registerHandler call, and I would still have to check whether the protocol tolerates duplicates. Clearing m_main matches what the flag is documented to mean and treats the second protocol like the first.

This has one consequence that callers can notice. A main manager whose protocol is replaced is no longer main until registerHandler(true) runs again, so without that call it gets neither the table of contents nor the streaming notice. I consider that acceptable, because in the same sequence today the handler is still tied to the old protocol. The comment at the top of the file should state the requirement, and the comment in registerHandler has to stop saying that the release happens only in the destructor.

I leave m_listener in place when setConnectionData replaces a protocol that came from connect. The new protocol has no listener, as the header promises, but getConnectionListener keeps returning the same object as before, and a caller may depend on that. Only the link from the old protocol to the listener is cut. The first setConnectionData or connect on a fresh manager has nothing to retire, so it behaves as it does now.

A test should install a hook that records its calls, register a manager as main, connect again and expect setConnection(A) followed by releaseConnection(A), with no second release of A when the manager is destroyed. A further case should register again and expect the pair for B. For the listener, a test can count destructions: none after connecting twice with the same object, and one after the manager is gone. Finally, a test that holds the shared protocol across setConnectionData can check that its getListener returns null, and that calling setConnectionData twice with the same data leaves getConnectionData readable.

@@ -5,7 +5,9 @@
  * shared protocol. Handlers must be registered before open, because the table of contents is
  * fetched there only if m_main is set. Network streaming runs only while both the connection and
  * the streaming switch are on. The table-of-contents hook is shared by all managers and guarded by
- * its own mutex.
+ * its own mutex. A further setConnectionData or connect replaces the protocol: the old one is
+ * released from the listener and from the hook, and registerHandler has to be called again for the
+ * new one.
  */
 #include "engine/streaming/datasets/NetworkCollectionManager.h"
 
@@ -24,6 +26,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace korvaneNet {
 
@@ -41,6 +44,35 @@
   return s_tocHook;
 }
 
+// Cuts a protocol's ties to its manager. A dataset may keep the protocol alive: it must not call
+// the listener, which belongs to the manager, and the shared TOC handler must not go on sending
+// through it. `main` tells whether the protocol was passed to setConnection, for only then is
+// there something to release. The handler was given a raw pointer, so this has to happen while the
+// manager still holds the protocol.
+void retireProtocol(KorvaneClientProtocol& protocol, bool main) {
+  protocol.attachListener(nullptr);
+  const NetworkCollectionManager::TocHandlerHook hook = tocHook();
+  if (main && hook.releaseConnection)
+    hook.releaseConnection(&protocol);
+}
+
+// Puts `next`, which was made for `data`, in the place of `current`, which is null before the
+// first protocol. Callers construct `next` beforehand, so a constructor that throws leaves the
+// manager with its old protocol intact.
+void replaceProtocol(std::shared_ptr<KorvaneClientProtocol>& current,
+                     std::shared_ptr<KorvaneClientProtocol> next, ClientConnectionData* data,
+                     bool& main) {
+  if (current) {
+    retireProtocol(*current, main);
+    // The same data may have been passed again. It belongs to `next` now, so the old protocol
+    // must not delete it.
+    current->handOverConnectionData(data);
+  }
+  // The TOC handler has not been pointed at `next`; only registerHandler does that.
+  main = false;
+  current = std::move(next);
+}
+
 } // namespace
 
 void NetworkCollectionManager::setTocHandlerHook(const TocHandlerHook& hook) {
@@ -52,22 +84,18 @@
     : m_connectionsAllowed(connectionsAllowed) {}
 
 NetworkCollectionManager::~NetworkCollectionManager() {
-  // A dataset may keep the protocol alive: it must not call the listener
-  // that goes with this manager, and the shared TOC handler must not go on
-  // sending through it.
+  // The listener goes with this manager, while the protocol may live on in a dataset.
   if (m_protocol)
-    m_protocol->attachListener(nullptr);
-  const TocHandlerHook hook = tocHook();
-  // Only a manager that passed its protocol to setConnection releases it. The handler was given a
-  // raw pointer, so this has to happen before m_protocol is reset.
-  if (m_main && m_protocol && hook.releaseConnection)
-    hook.releaseConnection(m_protocol.get());
+    retireProtocol(*m_protocol, m_main);
   m_protocol.reset();
   m_listener.reset();
 }
 
 void NetworkCollectionManager::setConnectionData(ClientConnectionData* data) {
-  m_protocol = std::make_shared<KorvaneClientProtocol>(data, m_connectionsAllowed);
+  auto protocol = std::make_shared<KorvaneClientProtocol>(data, m_connectionsAllowed);
+  // A listener from an earlier connect stays with the manager, but neither the old protocol nor
+  // the new one calls it from here on.
+  replaceProtocol(m_protocol, std::move(protocol), data, m_main);
 }
 
 bool NetworkCollectionManager::connect(ClientConnectionData* data, ConnectionListener* listener) {
@@ -78,14 +106,14 @@
     protocol->attachListener(listener);
     listener->connectionCreated(protocol.get());
   }
-  if (m_protocol) {
-    // The old protocol may live on in a dataset. It has to lose its listener before
-    // m_listener.reset below destroys that object.
-    m_protocol->attachListener(nullptr);
-    m_protocol->handOverConnectionData(data);
-  }
-  m_protocol = protocol;
-  m_listener.reset(listener);
+  // The old protocol may live on in a dataset. It has to lose its listener before m_listener.reset
+  // below destroys that object.
+  replaceProtocol(m_protocol, std::move(protocol), data, m_main);
+  // A caller that connects again may pass the listener that this manager already owns. Resetting
+  // to the same pointer would delete the object and keep its address, so the present owner stays,
+  // and with it the weak reference held by the note callback.
+  if (listener != m_listener.get())
+    m_listener.reset(listener);
   return true;
 }
 
@@ -108,8 +136,9 @@
   if (hook.handler)
     m_protocol->registerResourceHandler(hook.handler);
   // m_main records that the hook really took this protocol. It gates the table of contents, the
-  // streaming notice and the release in the destructor, so a hook installed after this call gets
-  // none of them from this manager.
+  // streaming notice and the release in retireProtocol, so a hook installed after this call gets
+  // none of them from this manager. replaceProtocol clears it, and this function has to be called
+  // again before the new protocol counts as the main one.
   if (main && hook.setConnection) {
     hook.setConnection(m_protocol.get());
     m_main = true;
